The text of an .ods cell is taken from its paragraphs exactly as the XML spells it. A content.xml that is indented or wrapped therefore puts line breaks and runs of blanks into the cell that no spreadsheet program shows. Such text then fails to match the same value elsewhere.

Read paragraph text by OpenDocument's white space rules: runs of spaces, tabs, carriage returns and line feeds become one space, and those at either end of a paragraph go. Spaces, tabs and line breaks given as elements must stay. A cell whose only paragraph is plain white space then counts as empty.

The callback appends every piece of character data to `shown` with `shown += xml.text()` as long as it is inside a paragraph of the wanted sheet and outside a skipped element. Nothing looks at what the characters are, so a line feed that only serves to indent the XML ends up in the cell just like a letter does.

OpenDocument does not mean character data that way. Inside a paragraph, space, tab, carriage return and line feed are all plain white space, a run of them stands for one space, and those at the start and end of the paragraph are dropped. This is why the format has `text:s`, `text:tab` and `text:line-break`: a writer uses these elements for white space that has to survive. The code already honours the elements, but not the rule that makes them necessary.

Take a cell whose paragraph starts with a line feed and six spaces, then has a span with "Net", another line feed and six spaces, a span with "Tutar", and finally a line feed and four spaces. Today `shown` receives all of it, so the text has a line feed in front, one in the middle and one behind, each followed by its indentation. Under the rules the cell reads "Net Tutar", and that is what I want to hand on.

The opposite case must not change. For a paragraph with "a", one plain space, `text:s` with `text:c` of 2 and then "b", the present lines give "a", three spaces and "b". The plain space is a run of one, and the two others come from the element, so the new code has to give the same three spaces. A writer that uses the elements for extra blanks depends on exactly this.

The tempting short solution is to call `QString::simplified()` on the finished text. It is wrong here, because by then the white space from the elements and the line feed between two paragraphs are mixed with the character data, and all of it would be flattened. It also uses Qt's wider notion of a space, which includes the no-break space, and OpenDocument leaves that character alone. The decision therefore has to be taken while the text is gathered, with a test for just the four characters.

Simplifying each piece before appending it does not work either. `StreamXmlEntry` may deliver text in more than one piece, and a span boundary splits it as well. With "Net " in one piece and " Tutar" in the next, a run of white space crosses the boundary. Trimming the pieces would glue the words together, while collapsing each alone would leave two spaces. Some state has to live from one piece to the next.

That state is small. One flag says that the paragraph has no content yet, so white space is dropped, and another says that a space is waiting. White space only sets the second flag, and the space is written when content follows it. If the paragraph ends first, the waiting space is forgotten, which takes care of trailing white space without cutting anything off the text later.

The callback already keeps `shown`, `paragraphs` and `paragraphDepth` as three loose variables that are reset together at each cell, and two more flags would make five. I prefer to gather them in a class, `ShownText`, whose operations match what the XML brings: a paragraph begins or ends, characters arrive, or an element stands for spaces, a tab or a line break. The callback then only translates tokens into calls, and the white space rules can be read in one place.

Elements count as content. Before a `text:s`, a `text:tab` or a `text:line-break` the waiting space is written, and afterwards the paragraph is no longer at its start. So a `text:s` at the very beginning keeps its leading space, and one at the end keeps its trailing space, since what it writes is never waiting. A plain space directly after an element is also kept as one space, because the run it belongs to starts there.

The paragraph handling itself stays as it is. A second outermost paragraph still starts with a line feed, and a paragraph nested in another still adds none, because the depth counter moves into the class with the same conditions. Each outermost paragraph begins afresh, so indentation at the start of the second one is dropped just like in the first. White space between two paragraphs never arrives, since the callback still asks whether it is inside one.

One consequence deserves care. A cell whose only paragraph holds a single plain space gives " " today, and `!text.isEmpty()` lets it into `rowCells`. It now gives an empty string, so a string cell of this sort adds nothing but still advances `column`. `SheetCells::usedRows` reports the last row with a non-empty cell, so a sheet that ends in such cells can report fewer rows. That is right for a cell that looks empty.

The check at the last column reads `shown.isEmpty()` too. A cell that reaches beyond `kMaxColumns`, holds white space alone and has no `office:value-type` is refused today and will pass as filler. If it has a value type, it is still refused. I keep that condition untouched and let the comment beside it say what now counts as empty. Giving `ShownText` an `isEmpty` of its own lets the condition stand as written.

The collapsed text also goes into `valueText`, whose signature can stay, since it takes a `QString` and `text()` returns one. Wherever that function falls back on what the cell shows, it will get the cleaned text. I expect that to cover strings and numbers with an unreadable value, and both should follow the same rules. A value that is read from an attribute is probably not affected at all.

Tests should pin down the indented "Net Tutar" paragraph, a run of white space that spans two text spans, and the "a", three spaces, "b" case with `text:s`. They should also cover a leading `text:s`, a tab and a line break from their elements, and two indented paragraphs that give exactly one line feed between them. A no-break space in character data has to come through unchanged, and a string cell with only a plain space should leave no cell behind while the next cell keeps its column.

@@ -1,7 +1,8 @@
 // The cells of one sheet of an OpenDocument spreadsheet (.ods): the sheets
 // are the tables of content.xml in order; rows and cells may stand for
 // several alike ones; numbers, dates and truth values are read from their
-// value attributes, text from the paragraphs of the cell.
+// value attributes, text from the paragraphs of the cell, with white space
+// collapsed as OpenDocument asks.
 #include "output/spreadsheet/sheet_loaders.h"
 
 #include "output/spreadsheet/cell_text.h"
@@ -45,6 +46,102 @@
     // Kept in the pool once and shared by every repeat.
     SheetCells::Stretch text;
     bool number;
+};
+
+// The characters OpenDocument treats as white space in a paragraph. QChar::isSpace would also take
+// the no-break space, which is text like any other.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text a cell shows, gathered from its paragraphs as the XML is read. White space in character
+// data follows the rules of OpenDocument: a run of it is one space, and at the start and the end of
+// a paragraph it is dropped. White space that is meant to stay comes as elements (text:s, text:tab,
+// text:line-break) and is kept as given.
+class ShownText {
+public:
+    // Makes ready for the next cell.
+    void clear()
+    {
+        text_.clear();
+        paragraphs_ = 0;
+        depth_ = 0;
+        atStart_ = true;
+        spaceWaits_ = false;
+    }
+
+    // Paragraphs after the first start on a new line, so two text:p give "a\nb". Paragraphs nested
+    // in one another add no break.
+    void beginParagraph()
+    {
+        if (depth_++ > 0)
+            return;
+        if (paragraphs_++ > 0)
+            text_ += QLatin1Char('\n');
+        atStart_ = true;
+        spaceWaits_ = false;
+    }
+
+    // A space still waiting at the end of the outermost paragraph is trailing and is forgotten.
+    void endParagraph()
+    {
+        if (--depth_ == 0)
+            spaceWaits_ = false;
+    }
+
+    // Inside text:p or text:h.
+    bool inParagraph() const { return depth_ > 0; }
+
+    // Character data. A run of white space may be spread over several pieces, so it only leaves a
+    // mark here; its one space is written when something follows it.
+    void addCharacters(QStringView piece)
+    {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            if (isWhiteSpace(piece[from])) {
+                spaceWaits_ = !atStart_;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < piece.size() && !isWhiteSpace(piece[to]))
+                ++to;
+            beforeContent();
+            text_ += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+
+    // White space given as an element: `count` times the character, never collapsed or dropped.
+    void addExplicit(QLatin1Char c, quint32 count = 1)
+    {
+        beforeContent();
+        text_ += QString(qsizetype(count), c);
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+private:
+    // Writes the space that waits, now that it turns out to stand between two things.
+    void beforeContent()
+    {
+        if (spaceWaits_)
+            text_ += QLatin1Char(' ');
+        spaceWaits_ = false;
+        atStart_ = false;
+    }
+
+    QString text_;
+    // Outermost paragraphs begun in this cell.
+    int paragraphs_ = 0;
+    // Nesting of paragraphs; 0 outside of them.
+    int depth_ = 0;
+    // The paragraph has no content yet, so white space is dropped.
+    bool atStart_ = true;
+    // White space was read after content and is not written yet.
+    bool spaceWaits_ = false;
 };
 
 // The cell's text; `number` tells whether it is a number's.
@@ -91,9 +188,7 @@
     bool inCell = false;
     QXmlStreamAttributes cellAttributes;
     quint32 cellRepeat = 1;
-    QString shown;
-    int paragraphs = 0;
-    int paragraphDepth = 0;    // inside text:p or text:h
+    ShownText shown;
     int skipDepth = 0;         // inside annotations, frames, nested tables
 
     // Expands the finished row. Each collected cell is added once per repeated column and once per
@@ -156,24 +251,18 @@
                 cellRepeat = repeatCount(cellAttributes, "table:number-columns-repeated", SheetCells::kMaxColumns,
                                          spreadsheet_texts::kTooManyColumns);
                 shown.clear();
-                paragraphs = 0;
-                paragraphDepth = 0;
             } else if (inCell && (name == QLatin1String("text:p") || name == QLatin1String("text:h"))) {
-                // Paragraphs after the first start on a new line, so two text:p give "a\nb".
-                // Paragraphs nested in one another add no break.
-                if (paragraphDepth == 0 && paragraphs++ > 0)
-                    shown += QLatin1Char('\n');
-                ++paragraphDepth;
-            } else if (paragraphDepth > 0) {
+                shown.beginParagraph();
+            } else if (shown.inParagraph()) {
                 if (name == QLatin1String("text:s")) {
                     // text:s stands for text:c spaces, one when the attribute is absent, capped at
                     // 65535.
                     const quint32 spaces = repeatCount(xml.attributes(), "text:c", 65535, spreadsheet_texts::kTooLarge);
-                    shown += QString(qsizetype(spaces), QLatin1Char(' '));
+                    shown.addExplicit(QLatin1Char(' '), spaces);
                 } else if (name == QLatin1String("text:tab")) {
-                    shown += QLatin1Char('\t');
+                    shown.addExplicit(QLatin1Char('\t'));
                 } else if (name == QLatin1String("text:line-break")) {
-                    shown += QLatin1Char('\n');
+                    shown.addExplicit(QLatin1Char('\n'));
                 } else if (name == QLatin1String("text:note")) {
                     // A note's text is left out, like an annotation.
                     skipDepth = 1;
@@ -202,7 +291,9 @@
                 // cell like that is dropped, and the column is set to the maximum.
                 if (quint64(column) + cellRepeat > SheetCells::kMaxColumns) {
                     // Empty filler up to the last column is what spreadsheet
-                    // programs write; anything else beyond it is refused.
+                    // programs write; anything else beyond it is refused. A
+                    // paragraph of plain white space alone shows nothing, so
+                    // without a value type such a cell is filler as well.
                     if (!shown.isEmpty() || !cellAttributes.value(QLatin1String("office:value-type")).isEmpty())
                         throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kTooManyColumns));
                     column = SheetCells::kMaxColumns;
@@ -213,7 +304,7 @@
                 // their columns.
                 const QString text = name == QLatin1String("table:covered-table-cell")
                                          ? QString()
-                                         : valueText(cellAttributes, shown, number);
+                                         : valueText(cellAttributes, shown.text(), number);
                 // column counts the columns before this cell, hence +1. Empty cells add nothing
                 // but still advance the column.
                 if (!text.isEmpty())
@@ -223,15 +314,15 @@
                 if (inRow)
                     endRow();
                 inRow = false;
-            } else if (paragraphDepth > 0 && (name == QLatin1String("text:p") || name == QLatin1String("text:h"))) {
-                --paragraphDepth;
+            } else if (shown.inParagraph() && (name == QLatin1String("text:p") || name == QLatin1String("text:h"))) {
+                shown.endParagraph();
             }
             return true;
         }
         // Character data counts only inside paragraphs of the wanted sheet and outside skipped
-        // elements.
-        if (xml.isCharacters() && inSheet && skipDepth == 0 && paragraphDepth > 0)
-            shown += xml.text();
+        // elements. It may come in pieces; shown collapses white space across them.
+        if (xml.isCharacters() && inSheet && skipDepth == 0 && shown.inParagraph())
+            shown.addCharacters(xml.text());
         return true;
     });
     // The wanted table never began, so the sheet number is beyond the file's tables.
